When lowered random texts contain a capital sigma, the test accepts either 'σ' or 'ς' for it, wherever the sigma stands. A lowering that always chose one form, or confused the two, would satisfy that check, although the library documents that a final 'Σ' becomes 'ς'. The tests should require the form that the sigma's surroundings call for, both in the random texts and in readable examples: word ends, a lone sigma, digits, combining marks and ill-formed bytes nearby. The source positions of a final sigma that follows a lengthened character should be checked too.

The weak point is the branch for U'Σ' in the random-text test. It asks only that per_source[j] equals U"σ" or U"ς", so it confirms that the sigma became some small sigma attributed to the right source character. It says nothing about which of the two is right at that position. The other branch is stricter, because it compares each character with its own lower case.

That looseness matters because the choice between the two forms is the part of lowering that depends on context. The header documents to_lower as full lower-casing with the root locale's rules and names a final 'Σ' → 'ς' as an example. The opening comment of this file limits the database comparison to SpecialCasing's unconditional mappings, and the final sigma is a conditional one. So the random texts are the natural place to hold the condition to account, and today they let both answers through.

Comparing the mapped text with to_lower does not close the gap either. If both functions chose the same wrong form, they would still agree with each other. The expected form has to come from something other than the library, so I want the test to work out the condition itself from the source characters.

The Final_Sigma rule is short. Going backwards from the sigma, case-ignorable characters are skipped, and the next character must be cased. Going forwards, they are skipped again, and the next character must not be cased. If both hold, the result is 'ς', otherwise 'σ'. Reaching either end of the text counts as finding no cased character. I write this as lowered_sigma, which takes the scalar values and an index, since the test already has src in that form.

The rule needs two character properties, and I could read them from another database file or derive them from general categories. The first would add a further data file for the tests to depend on, and the second would only approximate the properties. The random texts draw on a small fixed set of pieces, so I state the properties for exactly those characters. U+0307 is case-ignorable, the space, the digit and U+FFFD are neither, and the letters are cased. The comment on the helpers has to say that they serve those texts, because they would be wrong for arbitrary input. Anyone who adds a piece of another sort must extend them.

Take "ΑΣ" first. The sigma is at index 1, with a cased letter before it and the end of the text after it, so the wanted form is 'ς'. The present condition passes for 'ς' but would pass just as well for 'σ'. The new comparison accepts only 'ς'. Now take "ΑΣ\u0307Α". The character before the sigma is cased, the forward scan steps over U+0307 and stops at 'Α', which is cased too, so the wanted form is 'σ'. Today 'ς' would be accepted there as well.

A computed expectation can share a misunderstanding with the code it checks, so I also want a table of literal inputs and outputs that a reader can verify by eye. It covers a word end, two words in one text, a sigma alone, one after a space, digits on either side, and two sigmas in a row, where only the last is final. It also covers a combining mark before or after the sigma, and a small 'ς' between letters, which must stay as it is. Each row goes through to_lower and to_lower_mapped, and both are compared with the literal.

Ill-formed bytes deserve their own rows. The header says such input is read as U+FFFD, which is not cased and not case-ignorable, so it ends the scan. In "Α\xFFΣ" the sigma therefore lowers to 'σ' despite the earlier letter, and in "ΑΣ\xFFΑ" it lowers to 'ς' despite the later one. A scan that merely skipped bad bytes would get both wrong.

The table of sources has a final sigma in a text that keeps its length, "ΣΑΣ" with sources 0, 1, 2. I add "İΣ", where the first character lengthens to two and the sigma that follows it is final. The expected sources are 0, 0, 1. This puts a shifted position and the context rule into the same small case, which is easier to read than a failing random text.

Finally, the random test should show that it exercises both outcomes. Odd rounds leave out the sigma, and a later change to the pieces could quietly remove one form. I count the final and the medial sigmas over the 2000 rounds and require that neither count is zero. The failure message also gains the index of the sigma, because a text can hold several. The library itself needs no change, as these expectations follow from the rules it already documents.

@@ -1,7 +1,8 @@
 // Case mapping against Debian's unicode-data: every code point lowers and uppers as the database
 // says (SpecialCasing's unconditional mappings, else UnicodeData's lower- or upper-case field, else
 // the character itself); lowering with its source map gives to_lower's text, and every output
-// character points at the code point it came from.
+// character points at the code point it came from. A capital sigma, whose mapping is conditional,
+// lowers to the form that its context asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,24 @@
     mapped[std::stoul(f[0], nullptr, 16)] = code_points(f[at.special]);
   }
   return mapped;
+}
+
+// The properties behind SpecialCasing's Final_Sigma condition, for the characters of the random
+// texts only: U+0307 is case-ignorable; space, digit and U+FFFD are neither; the letters are cased.
+bool is_case_ignorable(char32_t c) { return c == U'\u0307'; }
+bool is_cased(char32_t c) {
+  return !is_case_ignorable(c) && c != U' ' && c != U'9' && c != U'\uFFFD';
+}
+
+// The lower case of the capital sigma at src[at]: 'ς' if, case-ignorable characters skipped, a
+// cased one comes before it and none comes next after it; else 'σ'.
+char32_t lowered_sigma(const std::u32string& src, std::size_t at) {
+  std::size_t before = at, after = at + 1;
+  while (before > 0 && is_case_ignorable(src[before - 1])) --before;
+  while (after < src.size() && is_case_ignorable(src[after])) ++after;
+  const bool cased_before = before > 0 && is_cased(src[before - 1]);
+  const bool cased_after = after < src.size() && is_cased(src[after]);
+  return cased_before && !cased_after ? U'ς' : U'σ';
 }
 
 TEST(LowerMap, EveryCodePointAgreesWithTheDatabase) {
@@ -131,6 +150,7 @@
       {"dotted capital I lengthens", "xİy", {0, 1, 1, 2}},
       {"two in a row", "İİa", {0, 0, 1, 1, 2}},
       {"final sigma keeps the length", "ΣΑΣ", {0, 1, 2}},
+      {"final sigma after a lengthening", "İΣ", {0, 0, 1}},
       {"non-ascii before ascii", "ÑİB", {0, 1, 1, 2}},
       {"ill-formed byte is one character", "\xFFİ", {0, 1, 1}},
   };
@@ -144,12 +164,40 @@
   }
 }
 
+TEST(LowerMap, SigmaTakesTheFormOfItsContext) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"word end", "ΟΔΟΣ", "οδος"},
+      {"two words", "ΣΟΦΟΣ ΟΔΟΣ", "σοφος οδος"},
+      {"alone", "Σ", "σ"},
+      {"after a space", "Α Σ", "α σ"},
+      {"after a digit", "9Σ", "9σ"},
+      {"before a digit", "ΑΣ9", "ας9"},
+      {"two in a row", "ΑΣΣ", "ασς"},
+      {"mark before", "Α\u0307Σ", "α\u0307ς"},
+      {"mark after", "ΑΣ\u0307", "ας\u0307"},
+      {"mark and letter after", "ΑΣ\u0307Α", "ασ\u0307α"},
+      {"ill-formed byte before", "Α\xFFΣ", "α\uFFFDσ"},
+      {"ill-formed byte after", "ΑΣ\xFFΑ", "ας\uFFFDα"},
+      {"small final sigma stays", "ΑςΑ", "αςα"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << c.name;
+    EXPECT_EQ(to_lower_mapped(c.in).text, c.out) << c.name;
+  }
+}
+
 // Mixed texts, with and without a capital sigma (which takes the context-aware road): the text is
-// to_lower's, and each input character's outputs are its own lower case in order.
+// to_lower's, and each input character's outputs are its own lower case in order; a capital
+// sigma's is the form that its context asks for.
 TEST(LowerMap, RandomTextsMapEveryCharacterToItsOwnLowerCase) {
   const std::vector<std::string> pieces = {"Σ",    "İ", "A",          "ß", "ǅ", "Ω", "x",     " ",
                                            "\xFF", "ẞ", "\U00010400", "ᾈ", "Ñ", "9", "\u0307"};
   std::uint64_t seed = 86;
+  std::size_t finals = 0, medials = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string in;
     const std::size_t first = round % 2;  // odd rounds leave out the sigma
@@ -172,12 +220,16 @@
     }
     for (std::size_t j = 0; j < src.size(); ++j) {
       if (src[j] == U'Σ') {
-        EXPECT_TRUE(per_source[j] == U"σ" || per_source[j] == U"ς") << in;
+        const char32_t want = lowered_sigma(src, j);
+        EXPECT_EQ(per_source[j], std::u32string(1, want)) << in << " at " << j;
+        ++(want == U'ς' ? finals : medials);
       } else {
         EXPECT_EQ(per_source[j], to_utf32(to_lower(to_utf8(std::u32string(1, src[j]))))) << in;
       }
     }
   }
+  EXPECT_GT(finals, 0u);  // both forms were met
+  EXPECT_GT(medials, 0u);
 }
 
 }  // namespace
